Showing an error that the bridge reports does more work than the notice needs. Everything after the first line of the error file is copied although one line is used, and the message text is assembled character by character through several temporary strings. Frame set-up also examines the settings set's file separately for the current entry number and for that entry's name. Please trim this repeated copying and file access, so that the notice and the start-up cost less. The text shown in the box and the scanner name must stay as they are now.

Two places in the frame do avoidable work while somebody waits. One is EvKickError, which turns the bridge's error file into a message box. The other is step 5 of SetupWindow, which reads the scanner-name suffix from the settings set's file. Neither runs in a tight loop, so I do not expect a dramatic gain. Still, both sit on paths where the user waits for a window, and the waste is easy to remove without touching any result.

EvKickError first reads the whole file into data. It then calls std::sscanf with "%x" on data.c_str(), although the code is only a few digits at the start. Common C libraries measure the whole string before sscanf parses it, so this small parse probably costs time in proportion to the file. Next, data.substr(lf + 1) copies everything after the first line feed, and only afterwards does resize cut the copy down to the second line. If the file has a long tail, that tail is copied just to be thrown away.

Building the message has a similar problem on a smaller scale. Unescape takes a const std::string&, so passing the char array line creates a temporary string. Its result starts empty and grows by single characters. The final expression then joins std::to_string, ":\n" and that result through further temporaries. The text is already held in a 256-byte buffer at that point, so the cost has an upper limit, but all of it can be done in one destination string.

For the parse I choose std::strtoul with base 16. It stops at the first character that cannot belong to the number, and it accepts the same leading blanks, sign and 0x prefix as "%x". When there are no digits it answers 0, which matches the present initial value of code. The cast to unsigned keeps the low 32 bits, so ffffffff still becomes -1 when it is shown as an int. I considered std::from_chars, but it rejects leading blanks and a 0x prefix, so it would change which files are understood.

For the second line, a small helper finds the first line feed, finds the next one from there, and copies only the range between them. It answers an empty string when the file has a single line, as the present code does. I keep its result a std::string because w32::CopyToField is already called with one here. A std::string_view would avoid one more copy, but I would have to check that CopyToField accepts it, and the saving is a single short line.

Take the file with "1f", "Paper jam" and "more" on three lines. Today lf is 2, substr copies the 14 characters of "Paper jam", the line feed and "more", and resize then cuts that to 9. With the new lines the range starts at position 3, the next line feed is at position 12, and exactly 9 characters are copied. The code is 31 both ways, and the box still shows "31:" with "Paper jam" below it. With four characters after the second line the difference is trivial, but it grows with whatever follows that line.

For the unescaping, I let the function append to a string that the caller provides and take its input as a std::string_view. It searches for the next backslash and appends everything between two escapes as one run. The rule itself stays: a backslash followed by r or n becomes one control character, and any other backslash is copied as it stands. After such an ordinary backslash, the search must resume at the very next character and not two further on. Otherwise, two backslashes followed by n would lose the line feed that they produce today.

As an example, take the seven characters a, backslash, t, b, backslash, n, c. The present loop makes six separate appends and gives six characters: the first four unchanged, a line feed, and c. The new loop finds the backslash at index 1, sees t and moves on, then finds the one at index 4. It appends the first four characters in one call, then the line feed, and finally the remaining c. A text that ends in a backslash leaves the loop through the bounds check, and the last append copies that backslash along with the rest of its run.

Because unescaping can only shorten the text, the caller knows an upper limit for the message before it starts. It is the length of the decimal code, two characters for ":\n", and the length of line. Reserving that much once means the message does not have to grow while it is filled. For the paper jam example the limit is 2 + 2 + 9, or 13 characters, which is also the exact final length.

In SetupWindow, GetPrivateProfileIntA and GetPrivateProfileStringA read settingsFile_ one straight after the other, and each call checks the file on disk for itself. The platform layer offers w32::ProfileReadScope for exactly this: while it lives, later reads of a profile on the same thread answer from the first look. Declaring one at the top of the block covers both reads, and nothing in that block waits for another process. I prefer this to fetching the whole section and parsing it here, because that would duplicate the profile rules for names and quotes.

The scope does have one small side effect. If another process rewrites the file between the two reads, today the entry number can come from the old file and the name from the new one. With the scope, both come from the same state. A file that does not change gives the same suffix as before, and a missing file is still looked for at every read, so that case neither gains nor loses anything.

Tests should pin down the text that reaches the message box: the three-line file above, a file with only a code, a code of ffffffff, an ordinary backslash before t, two backslashes before n, and a backslash at the end of the line. An existing test with an ItemName entry that contains a parenthesis would cover the suffix; I still have to check that there is one. I would not add a timing check, since it would mostly measure the machine.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +33,36 @@
 // gives the client up, so the methods that serve later messages test client_ for null.
 constexpr int kMainTemplate = 2102;
 
-// "\r" and "\n" as two characters become a carriage return and a line feed.
-std::string Unescape(const std::string& text) {
+// Appends text to out; "\r" and "\n" as two characters become a carriage return and a line feed.
+void AppendUnescaped(std::string& out, std::string_view text) {
   // A backslash before another character, or at the end of the text, is copied as it stands: a\tb
-  // stays four characters long, while a\nb shrinks from four to three.
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-      out += text[i + 1] == 'r' ? '\r' : '\n';
-      ++i;
+  // stays four characters long, while a\nb shrinks from four to three. What lies between two
+  // escapes is appended as one run.
+  std::size_t run = 0;
+  std::size_t slash = text.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    const char next = text[slash + 1];
+    if (next == 'r' || next == 'n') {
+      out.append(text.substr(run, slash - run));
+      out += next == 'r' ? '\r' : '\n';
+      run = slash + 2;
+      slash = text.find('\\', run);
     } else {
-      out += text[i];
+      // The next character may itself be the backslash of an escape.
+      slash = text.find('\\', slash + 1);
     }
   }
-  return out;
+  out.append(text.substr(run));
+}
+
+// The second line of data without its line feed; empty when data has one line only. Nothing but
+// that line is copied, however much follows it.
+std::string SecondLine(const std::string& data) {
+  const std::size_t first = data.find('\n');
+  if (first == std::string::npos) return std::string();
+  const std::size_t begin = first + 1;
+  const std::size_t end = data.find('\n', begin);
+  return data.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
   context_.programTitle = p.title;
   // 5. The settings set's scanner-name suffix.
   if (settingsFile_[0]) {
+    // The number and the name are read from one look at the file, so they also belong to the same
+    // state of it.
+    w32::ProfileReadScope scope;
     int current = static_cast<int>(GetPrivateProfileIntA("ScannerNameSEL", "Current", 0, settingsFile_));
     // With Current = 3 the key is ItemName03, and of an entry such as "X (A4)" only "(A4)" is
     // appended. The model lookups cut the name at its first "(", so the suffix does not disturb
@@ -260,15 +281,17 @@
     // The code is read as hex and shown as a signed decimal, and only the second line of the file
     // is used: "1f", "Paper jam", "more" on three lines shows "31:" with "Paper jam" below it, and
     // ffffffff would show as -1.
-    unsigned code = 0;
-    std::sscanf(data.c_str(), "%x", &code);
-    std::size_t lf = data.find('\n');
-    std::string text = lf == std::string::npos ? std::string() : data.substr(lf + 1);
-    std::size_t end = text.find('\n');
-    if (end != std::string::npos) text.resize(end);
+    // strtoul stops where the code ends and does not go through the rest of the file.
+    const unsigned code = static_cast<unsigned>(std::strtoul(data.c_str(), nullptr, 16));
+    const std::string text = SecondLine(data);
     char line[256];
     w32::CopyToField(line, sizeof line, text);
-    std::string shown = std::to_string(static_cast<int>(code)) + ":\n" + Unescape(line);
+    const std::string_view escaped(line);
+    std::string shown = std::to_string(static_cast<int>(code));
+    // Unescaping never lengthens the text, so this much is enough for the whole message.
+    shown.reserve(shown.size() + 2 + escaped.size());
+    shown += ":\n";
+    AppendUnescaped(shown, escaped);
     HWND owner = p.clientWindow;
     context_.messageBox->Show(owner, shown.c_str(), p.title, MB_OK, 0);
   }
